The coupon tests should check cancellation on a day that already has sales. Today `Abertura` can open only COO 123, and the coupon that `CupomAnterior` builds carries no payment. A cancellation that zeroes the day's totals is therefore hard to tell from one that returns them to what they were before. Please cover a cancelled coupon standing between two sold ones, including the payment totals. Also cover a cancelled subtotal discount in a coupon that follows another and has an item discount of its own. Existing cases must keep feeding the decoder the same items.

Cancelling something in a coupon should put the day's totals back to what they were at an earlier moment, not clear them. The two outcomes look identical when that earlier moment is the start of an empty day. The case that ends just above `CupomAnterior` shows this: the amount it expects for `T18,00%` is 10,00, which is a single coupon's own money. The whole-coupon cancellation case probably starts from zeros as well, which is worth checking, but the new cases are useful either way.

The helpers explain why such cases are awkward to write. `Abertura` takes the customer's CPF and name, but it fixes the CCF at 000045 and the COO at 123. `CupomAnterior` has to spell out the three opening items by hand just to get COO 122. It also goes straight from its one sale of 1,00 to the closing, so it leaves nothing in the payment totals that a later cancellation could wrongly erase.

I give `Abertura` two more parameters, the COO and the CCF, with defaults of 123 and 000045. They come after the customer fields, so calls with no argument or with a CPF and name still produce the same three items. With the present signature there is no way to ask for COO 124. With the new one, `Abertura("", "", "124", "000046")` produces the same sequence with those two numbers in the second item.

`CupomAnterior` then opens through `Abertura` and accepts a list of payment items, empty by default. Called without arguments, it yields the opening with 000044 and 122, the sale of 1,00 and the closing, exactly as it does now, so the cases that already use it are unaffected. I prefer this to a second helper for a paid earlier coupon, because two near-identical coupons of COO 122 would be easy to confuse. A small `Pagamento` helper builds the three items of one payment, since the new whole-coupon case needs that sequence three times.

The first new case puts the cancelled coupon between two sold ones. COO 122 sells 1,00 on the first rate and is paid with means 2. COO 123 sells 5,00 on the first rate and 7,50 on the second, is paid 12,50 with means 1, and is then cancelled. COO 124 sells 2,00 on the first rate and is paid with means 1. The third coupon is there on purpose: it shows that the day counts on from the restored values, not merely that they look right at the moment of cancellation.

The amounts are chosen so that each likely mistake gives a different number. The first rate should end at 3,00, which is 1,00 plus 2,00. Totals zeroed by the cancellation would end at 2,00, and a cancellation that took nothing back would end at 8,00. The second rate should return to 0,00. The payment totals should read 2,00 for means 1 and 1,00 for means 2. Zeroing would lose the 1,00, and a payment left in place would make means 1 read 14,50.

Two fiscal totals move differently from the rest. The gross sale keeps counting what a cancelled coupon sold, so `VendaBrutaDiaria` should be 15,50, the sum of 1,00, 12,50 and 2,00. `CancelamentoIcms` should be 12,50, only the cancelled coupon's movement. Here 13,50 would mean that the earlier coupon's sale had been swept into the cancellation, a mistake that cannot show up when the cancelled coupon is the first of the day. I also check the `Cancelado` mark on the coupon rows and on the payment rows, so that a mark reaching a neighbouring COO is caught.

The second case covers a subtotal discount that is cancelled in a coupon following another one. Its item costs 12,34 with a 10 % discount, so it nets 11,11 and leaves 1,23 of discount on the day. The subtotal discount of 1,11 then brings the coupon to 10,00, and its cancellation brings it back to 11,11.

With the earlier sale of 1,00, the first rate and `TotalICMS` should both be 12,11. `DescontoIcms` should be 1,23: the item's discount stays and the subtotal's goes. If the cancellation cleared the discounts, the total would be 0,00, and if it failed to take the subtotal's discount back, it would be 2,34. I also pin `CancelamentoIcms` at 0,00, because withdrawing a discount cancels no sale.

I leave out the rate amounts handed to the decoder. With several coupons in one run, the expected list depends on whether each closing reports the coupon's amounts or the day's, and that would have to be checked before pinning it. The totals stored in the database already answer the question these cases ask. Both cases also require a result of 0 and no message, so a withdrawn coupon cannot pass unnoticed.

@@ -12,9 +12,10 @@
 
 constexpr const char* kDataHora = "12/12/2026 10:00:00";
 
-// Opening of COO 123 (CCF 45) and the item of the customer line.
-std::vector<Item> Abertura(std::string cpf = "", std::string nome = "") {
-  return {I(26, {""}), I(1, {kDataHora, "", "000045", "123"}), I(0, {cpf, nome})};
+// Opening of a coupon, COO 123 (CCF 45) unless told otherwise, and the item of the customer line.
+std::vector<Item> Abertura(std::string cpf = "", std::string nome = "", const std::string& coo = "123",
+                           const std::string& ccf = "000045") {
+  return {I(26, {""}), I(1, {kDataHora, "", ccf, coo}), I(0, {cpf, nome})};
 }
 
 // An item sold: number, mark, slot, code, discount type and value, unit price, quantity, net.
@@ -24,6 +25,11 @@
   return {I(2, {item, marca}), I(0, {"789"}),      I(0, {"UN"}),         I(0, {"PRODUTO " + item}),
           I(0, {slot}),        I(0, {situacao}),   I(0, {tipo}),         I(0, {desconto}),
           I(0, {unitario, "2"}), I(0, {quantidade, "3"}), I(0, {liquido})};
+}
+
+// A payment: the index of its means and the value, without further information.
+std::vector<Item> Pagamento(const std::string& indice, const std::string& valor) {
+  return {I(10, {indice}), I(0, {valor}), I(0, {""})};
 }
 
 std::vector<Item> Fechamento(const std::string& troco, const std::string& bruto) {
@@ -134,10 +140,11 @@
 }
 
 // A plain coupon of COO 122 before the one under test: the builder adds a later coupon's row
-// only once the coupon ends or a line reads it back.
-std::vector<Item> CupomAnterior() {
-  return Junta(std::vector<Item>{I(26, {""}), I(1, {kDataHora, "", "000044", "122"}), I(0, {"", ""})},
-               Venda("001", "", "1", "T18,00%", "0", "0", "1,00", "1,000", "1,00"), Fechamento("", "1,00"));
+// only once the coupon ends or a line reads it back. It has no payment unless given one.
+std::vector<Item> CupomAnterior(const std::vector<Item>& pagamento = {}) {
+  return Junta(Abertura("", "", "122", "000044"),
+               Venda("001", "", "1", "T18,00%", "0", "0", "1,00", "1,000", "1,00"), pagamento,
+               Fechamento("", "1,00"));
 }
 
 // The cancellation rewrites the coupon row's order mark: a discount given after it marks the
@@ -155,6 +162,29 @@
                                                  "TotalLiquido", "GT"}),
             (std::vector<Linha>{{"000122", " ", "<null>", "<null>", "<null>", "<null>", "1234,56"},
                                 {"000123", "D", "1", "1,50", "10,00", "9,50", "1234,56"}}));
+}
+
+// A cancelled coupon goes back to the totals its opening found, not to zeros: what the coupon
+// before it sold and was paid stays, and the coupon after it counts on from there.
+TEST_F(CupomTest, CancelledCouponBetweenTwoOthersTakesBackOnlyItsOwnTotals) {
+  const auto itens = Junta(CupomAnterior(Pagamento("2", "1,00")), Abertura(),
+                           Venda("001", "", "1", "T18,00%", "0", "0", "5,00", "1,000", "5,00"),
+                           Venda("002", "", "2", "T12,00%", "0", "0", "7,50", "1,000", "7,50"),
+                           Pagamento("1", "12,50"), std::vector<Item>{I(11, {""})}, Fechamento("", "12,50"),
+                           Abertura("", "", "124", "000046"),
+                           Venda("001", "", "1", "T18,00%", "0", "0", "2,00", "1,000", "2,00"),
+                           Pagamento("1", "2,00"), Fechamento("", "2,00"));
+  EXPECT_EQ(Monta(itens), 0);
+  EXPECT_TRUE(mensagens_.Textos.empty());
+  EXPECT_EQ(Linhas("Select * From CupomFiscal", {"COO", "Cancelado"}),
+            (std::vector<Linha>{{"000122", "False"}, {"000123", "True"}, {"000124", "False"}}));
+  EXPECT_EQ(Linhas("Select * From CupomFormasPgm", {"COO", "IndiceFormasPgm", "Cancelado"}),
+            (std::vector<Linha>{{"000122", "2", "False"}, {"000123", "1", "True"}, {"000124", "1", "False"}}));
+  EXPECT_EQ(Coluna("Select * From Aliquotas", "BaseCalculo"), (Linha{"3,00", "0,00", "0,00"}));
+  EXPECT_EQ(Coluna("Select * From FormasPagamento", "Valor_Acumulado"), (Linha{"2,00", "1,00", "0,00", "0,00"}));
+  EXPECT_EQ(Fiscal("TotalICMS"), "3,00");
+  EXPECT_EQ(Fiscal("VendaBrutaDiaria"), "15,50");  // 1,00 + 12,50 + 2,00
+  EXPECT_EQ(Fiscal("CancelamentoIcms"), "12,50");
 }
 
 // A coupon that ends without its closing by the decoder's abort keeps its row with what its
@@ -206,6 +236,21 @@
   EXPECT_EQ(Fiscal("TotalICMS"), "6,00");
   EXPECT_EQ(Fiscal("TotalISSQN"), "4,00");
   EXPECT_EQ(Valor("Select * From CupomFiscal", "OrdemDA"), " ");
+}
+
+// The earlier coupon's sale and the item's own discount (1,23) outlast the cancellation.
+TEST_F(CupomTest, CancelledSubtotalDiscountAfterAnotherCouponKeepsTheTotalsBeforeIt) {
+  const auto itens = Junta(CupomAnterior(), Abertura(),
+                           Venda("001", "", "1", "T18,00%", "0", "10", "12,34", "1,000", "11,11"),
+                           std::vector<Item>{I(8, {"11,11", "N"}), I(0, {"1"}), I(0, {"1,11"}), I(0, {"10,00"}),
+                                             I(9, {"D"}), I(0, {"1,11"}), I(0, {"11,11"})},
+                           Fechamento("", "11,11"));
+  EXPECT_EQ(Monta(itens), 0);
+  EXPECT_TRUE(mensagens_.Textos.empty());
+  EXPECT_EQ(Coluna("Select * From Aliquotas", "BaseCalculo"), (Linha{"12,11", "0,00", "0,00"}));
+  EXPECT_EQ(Fiscal("TotalICMS"), "12,11");
+  EXPECT_EQ(Fiscal("DescontoIcms"), "1,23");
+  EXPECT_EQ(Fiscal("CancelamentoIcms"), "0,00");
 }
 
 TEST_F(CupomTest, PartialCancellationsAndPaymentReversalInsideTheCoupon) {
